ReadShiftFigures can show a handover whose figures contradict each other. If a listed bill loses its audit, or is handed over elsewhere, while the figures are being read, its header sums count but its cash is missing. Bills, settlement money and float should describe one moment, without holding up the counters.

ReadShiftFigures reads the bills and their header sums in one statement per kind, the settlement rows in a later one, and the cashier's CSJE last. The plain block around them opens no transaction, so each statement sees whatever is committed when it runs. The present comment argues that this is safe because an audited bill's rows do not change. That covers a bill audited between the two statements, which the ids set is there to keep out. It does not cover a bill that leaves the audited, open state in between: the settlement query probably repeats the same condition, so that bill's rows drop out.

Take one ticket with YJS 100, paid with 100 in cash, whose audit is withdrawn right after the bill query. At present the ticket is listed with YJS 100 and a cash total of 0. With one view for all statements it gives YJS 100 and cash 100. ConfirmHandover stamps a bill only while it is still audited and not handed over, so it refuses if the ticket stays unaudited. If the ticket is audited again before the confirmation, it is stamped and the cash stays 100 short.

db::readInSnapshot in Transaction.h fits this directly: every query inside it sees the same committed state, and writers are not held back. Locking the bills would make the counters wait, and comparing the two results afterwards would only detect the mismatch. The float read belongs inside as well, so that storedFloat and the cash come from the same state.

Inside an already open unit the snapshot only joins that unit, which may not give one fixed view. I therefore keep the ids set and correct its comment, since it still keeps out a bill audited late. The confirmation needs no change, because bills and float can still move after the reading. A test should withdraw a ticket's audit from a second connection between the two statements and expect header sums and cash to agree.

@@ -107,11 +107,11 @@
         }
         return f.methods[it->second];
     };
-    // Each kind's bills and sums come from one statement, and only the
-    // settlement rows of those bills count (an audited bill's rows do not
-    // change), so every figure is over exactly the bills listed even while
-    // the counters go on posting.
-    {
+    // All statements below read one snapshot. Read one by one, a bill listed by the first could
+    // lose its audit or be handed over before its settlement rows are read; its header sums would
+    // then count while its cash is missing. The snapshot holds no writer back, so the counters go
+    // on posting meanwhile.
+    db::readInSnapshot(c, [&] {
         for (int i = 0; i < 3; ++i) {
             ShiftKind &k = f.kinds[size_t(i)];
             k = ShiftKind{};
@@ -120,9 +120,9 @@
             // Only tickets and returns have the five sum columns selected; for recharges the
             // statement fetches the ID alone and the sums stay 0.
             const bool sums = i < 2;
-            // Needed because the settlement query below runs later than the bill query. A bill
-            // audited in between would appear in the second result only, and its money would be
-            // counted without the bill being listed or stamped.
+            // Inside a caller's open unit the snapshot only joins that unit, and the settlement
+            // query below may then see a bill audited after the bill query. Its money would be
+            // counted without the bill being listed or stamped, so the listed IDs are kept here.
             std::set<QString> ids;
             {
                 db::Rows r = c.query(QStringLiteral("select Z.ID%1 from %2_ZB Z where %3 order by Z.ID")
@@ -160,9 +160,10 @@
             k.cash = cents(k.cash);
         }
         // A null CSJE reads as 0 here, which matches the coalesce in the float check of
-        // ConfirmHandover.
+        // ConfirmHandover. The float is read in the snapshot too, so that it and the cash above
+        // describe the same moment.
         f.storedFloat = c.scalar(QStringLiteral("select CSJE from BM_YG where BM=?"), {cashier.code}).toDouble();
-    }
+    });
     for (ShiftMethod &m : f.methods)
         m.SK = cents(m.SK), m.TK = cents(m.TK);
     return f;
